The tests of the delegated-administrator screen leave gaps. The last check on a withdrawal passes as soon as the row disappears, which also happens while the list reloads, and no check shows that a grant or withdrawal was really stored. We want proof that both changes are still there when the screen is opened afresh. We also want coverage for leaving the dialog with "Annuler", for granting the first administrator and withdrawing the last, and for an ordinary account getting the restricted text without the list or its button. Existing checks must stay.

The weakest point of this test class is its last assertion. After the click on "revoquer", accorderEtRevoquer polls until the row "admin_" + delegue is no longer visible, and then the test ends. That condition is a plain absence, and an absence can have several causes. Only one of them is a successful withdrawal.

The screen loads its list at opening and again after each change, with an indicator in place of the list meanwhile. So the row is hidden during the reload whatever the backend answered. Suppose the withdrawal is silently ignored. The old list shows delegue and normal, the reload shows neither, and the new list shows both again. The present poll can succeed in the middle state, and the test then passes on a right that was never withdrawn.

The remedy is to wait for a state that only a finished reload can give. At this point in the test, normal has just been granted, so its row belongs to the final list. I poll for normal visible and delegue not visible together. The old list fails this because delegue is there, and the loading state fails it because normal is missing. In the ignored-withdrawal example, the final list fails it as well, so the poll runs to its 10000 ms limit and reports the problem. I keep the original assertion in front of the new one, since it is still true.

Even then, the test only judges a screen that has itself just made the changes. To show that the rights were stored, I want a second screen on a new container and the same backend. The first screen has to be taken down for that, and the order matters: the window goes first, then the detached tasks have to end, and only then can the container be released. cleanup already does exactly this, so I move that part into fermer and have cleanup call it, instead of writing the sequence twice.

Moving it raises one subtle point. QTRY_COMPARE returns from the function it stands in when it fails. Today that means cleanup stops before it resets either the container or the environment, so tasks that are still running keep their backend. Once the wait sits in fermer, the same failure only leaves fermer, and cleanup would go on to reset m_env. I therefore reset m_env only when m_conteneur is empty, because fermer leaves the container in place exactly when the wait failed after a screen was opened.

I considered calling fermer at the start of ouvrir, so that opening twice would always be safe. I prefer the explicit call in the one test that needs it. The reader sees where the first screen ends, and the test can verify that m_conteneur is gone before it opens the second one. If tasks are still running, the test stops there and does not replace a container they may be using.

In the reopened screen, I check the list and then ask the dialog about both accounts. The dialog makes its own look-up by e-mail, so it is a second view of the same right. For normal I expect "Statut actuel : Admin délégué" with only "revoquer" visible, and for delegue "Statut actuel : Compte normal" with only "accorder" visible. Those are the reverse of what the two accounts start with, so a change that was lost gives the wrong text.

This look-up is needed in more than one test, so it becomes a helper, verifierStatut. It opens a dialog for each account instead of reusing one. With a shared dialog, two successive accounts of the same status would let the poll on the status succeed on the text left by the first. A fresh dialog removes that doubt, and the comparison of "compteTrouve" with the e-mail confirms which account was found.

The helper leaves through "annuler" and waits until the dialog is no longer visible. Closing it matters for the teardown too: the screen's task probably waits on the dialog, and fermer needs the count of detached tasks to reach zero. A test that ended with a dialog open could therefore fail in cleanup for a reason that has nothing to do with its subject.

Cancelling also deserves a test of its own. At present the "annuler" button is only checked for being visible, never clicked. annulerNeChangeRien looks up a normal and a delegated account, cancels each time, and does the whole round twice. The second round is the one that counts, because it reads the rights after the cancellations. It then checks that the delegated row is there, that the normal account has no row, and that no BarreMessage exists in the window. The message bar is created on demand by afficherMessage, so its absence means that no success was announced.

The empty list is the other state without a check. The screen has a dedicated "aucunAdmin" label, but the present scenario always starts with one delegated account and still has one at the end. premierEtDernierDelegue starts with none, grants a single account and withdraws it again. It therefore expects "aucunAdmin", then the row without the label, then the label without the row. I poll for the disappearing half as well, since replaced widgets may survive until the event loop runs. The click sequence goes into changerDroit, as both steps differ only in the button's name.

The restricted case today signs in one account, which carries admin_delegue. That is the interesting one, but an account without any claim should be refused just the same. I make the test data-driven with a bool column. A Carte column would probably need a metatype declaration, which is more than two rows justify. With false the account is created with Carte(), with true it gets the claim used now, and both rows expect the same text. I also verify that "accorderRevoquer" and the account's own row are not visible, because the text alone does not prove that the rest is withheld.

Two small checks complete the long scenario. After the unknown e-mail, "compteTrouve" must still be hidden, since nothing has been found in that dialog so far. After the grant, the row of delegue must stand beside that of normal, which catches a grant that replaces the list instead of extending it. That check can compare at once, because the poll just before it has seen the reloaded list.

I leave some questions out because the interface does not settle them. One is whether a failed look-up clears an account found earlier in the same dialog. Another is the exact message after a withdrawal. Guessing either would pin down my assumption and not the screen's contract. The texts the new checks expect are ones these tests already compare, and the widget names are those the screen documents. Nothing outside the test class has to change.

@@ -2,6 +2,7 @@
  * Drives the delegated-administrator screen through simulated keys and clicks, and judges it by
  * the texts and widgets that become visible. Each test gets its own environment from init, signs
  * accounts in through that environment's session, then opens the screen in a window of its own.
+ * To see what the backend kept, a test closes that window and opens the screen again.
  * The backend answers asynchronously, so checks on its results poll with a timeout, while checks
  * on what must already be there compare at once. cleanup takes the window, the container and the
  * environment down in that order, since each is built on the next.
@@ -35,13 +36,19 @@
     void initTestCase() { AppTheme::appliquer(); }
     void init() { m_env = std::make_unique<EnvironnementBoutique>(); }
     void cleanup();
+    void accesRestreint_data();
     void accesRestreint();
     void accorderEtRevoquer();
+    void annulerNeChangeRien();
+    void premierEtDernierDelegue();
 
 private:
     AdminsDeleguesScreen* ouvrir();
+    void fermer();
     QWidget* ouvrirDialogue(QWidget* ecran);
     void chercher(QWidget* dialogue, const QString& email);
+    void verifierStatut(QWidget* ecran, const QString& email, bool delegue);
+    void changerDroit(QWidget* ecran, const QString& email, const QString& bouton);
 
     // Declared from the base upwards: C++ destroys members in reverse, so even without cleanup the
     // window would go before the container its screen refers to, and the container before the
@@ -53,13 +60,20 @@
 
 void TestAdminsDeleguesScreen::cleanup()
 {
+    fermer();
+    // A container still there means that tasks outlived the wait: they may yet use the backend.
+    if (!m_conteneur)
+        m_env.reset();
+}
+
+void TestAdminsDeleguesScreen::fermer()
+{
     // The window goes first and takes the screen with it, so no widget is left to start new work.
     // Tasks already detached may still need the container and the backend, hence the wait for
     // their count to reach zero before either is released.
     m_fenetre.reset();
     QTRY_COMPARE(tachesDetacheesEnCours(), 0);
     m_conteneur.reset();
-    m_env.reset();
 }
 
 AdminsDeleguesScreen* TestAdminsDeleguesScreen::ouvrir()
@@ -107,18 +121,59 @@
     QTest::mouseClick(dialogue->findChild<QWidget*>(QStringLiteral("rechercherCompte")), Qt::LeftButton);
 }
 
+void TestAdminsDeleguesScreen::verifierStatut(QWidget* ecran, const QString& email, bool delegue)
+{
+    // Each look-up gets a dialog of its own, so that no text read here is left from an earlier one.
+    QWidget* d = ouvrirDialogue(ecran);
+    QVERIFY(d);
+    chercher(d, email);
+    QTRY_COMPARE_WITH_TIMEOUT(texte(d, QStringLiteral("statutActuel")),
+                              delegue ? QStringLiteral("Statut actuel : Admin délégué")
+                                      : QStringLiteral("Statut actuel : Compte normal"),
+                              10000);
+    QCOMPARE(texte(d, QStringLiteral("compteTrouve")), QStringLiteral("Compte trouvé : ") + email);
+    QCOMPARE(visible(d, QStringLiteral("accorder")) != nullptr, !delegue);
+    QCOMPARE(visible(d, QStringLiteral("revoquer")) != nullptr, delegue);
+    // Left through "Annuler": the check changes no right, and no dialog stays open for fermer.
+    QVERIFY(visible(d, QStringLiteral("annuler")));
+    QTest::mouseClick(visible(d, QStringLiteral("annuler")), Qt::LeftButton);
+    QTRY_VERIFY(!visible(ecran, QStringLiteral("dialogueAdminDelegue")));
+}
+
+void TestAdminsDeleguesScreen::changerDroit(QWidget* ecran, const QString& email, const QString& bouton)
+{
+    QWidget* d = ouvrirDialogue(ecran);
+    QVERIFY(d);
+    chercher(d, email);
+    QTRY_VERIFY_WITH_TIMEOUT(visible(d, bouton), 10000);
+    QTest::mouseClick(visible(d, bouton), Qt::LeftButton);
+    QTRY_VERIFY(!visible(ecran, QStringLiteral("dialogueAdminDelegue")));
+}
+
+void TestAdminsDeleguesScreen::accesRestreint_data()
+{
+    QTest::addColumn<bool>("delegue");
+    QTest::newRow("compte_normal") << false;
+    QTest::newRow("admin_delegue") << true;
+}
+
 void TestAdminsDeleguesScreen::accesRestreint()
 {
-    // Being a delegated administrator is not enough to see the list: this account carries that
-    // claim and still gets the restricted text.
-    m_env->session().connecterNouveauCompte(Carte{{"admin_delegue", true}});
+    // Being a delegated administrator is not enough to see the list: an account with that claim
+    // gets the restricted text just as one without any claim does.
+    QFETCH(bool, delegue);
+    const QString uid =
+        m_env->session().connecterNouveauCompte(delegue ? Carte{{"admin_delegue", true}} : Carte());
     auto* ecran = ouvrir();
     QTRY_COMPARE_WITH_TIMEOUT(texte(ecran, QStringLiteral("etatAdmins")),
                               QStringLiteral("— Accès restreint au supra-admin —"), 15000);
+    QVERIFY(!visible(ecran, QStringLiteral("accorderRevoquer")));
+    QVERIFY(!visible(ecran, QStringLiteral("admin_") + uid));
 }
 
 // A look-up of spaces does nothing; an unknown e-mail says so; a normal account is granted (only
 // "Accorder" offered), the list reloads before the message; a delegated one offers only "Révoquer".
+// Both changes are then looked for in a screen opened anew.
 void TestAdminsDeleguesScreen::accorderEtRevoquer()
 {
     SessionBackend& s = m_env->session();
@@ -144,6 +199,7 @@
     chercher(d, QStringLiteral("inconnu@talvo.fr"));
     QTRY_COMPARE_WITH_TIMEOUT(texte(d, QStringLiteral("messageDialogue")),
                               QStringLiteral("Utilisateur introuvable."), 10000);
+    QVERIFY(!visible(d, QStringLiteral("compteTrouve")));
     // Typed in capitals, the address must still find the account, and the dialog must show it as
     // the session knows it.
     chercher(d, s.emailDe(normal).toUpper());
@@ -162,6 +218,7 @@
         QStringLiteral("Modification effectuée avec succès."), 10000);
     QTRY_VERIFY(
         visible(ecran, QStringLiteral("admin_") + normal)); // the list is read again after the message
+    QVERIFY(visible(ecran, QStringLiteral("admin_") + delegue));
 
     // The grant is finished, so a dialog is opened anew and d replaced; the earlier pointer is not
     // used again.
@@ -175,6 +232,56 @@
     QVERIFY(visible(d, QStringLiteral("annuler")));
     QTest::mouseClick(visible(d, QStringLiteral("revoquer")), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!visible(ecran, QStringLiteral("admin_") + delegue), 10000);
+    // The row is also hidden while the list loads, so the withdrawal is certain only once the
+    // other row is back without it.
+    QTRY_VERIFY_WITH_TIMEOUT(visible(ecran, QStringLiteral("admin_") + normal)
+                                 && !visible(ecran, QStringLiteral("admin_") + delegue),
+                             10000);
+
+    // A new container knows nothing of the first screen, so what is shown now was stored.
+    fermer();
+    QVERIFY(!m_conteneur);
+    ecran = ouvrir();
+    QTRY_VERIFY_WITH_TIMEOUT(visible(ecran, QStringLiteral("admin_") + normal), 15000);
+    QVERIFY(!visible(ecran, QStringLiteral("admin_") + delegue));
+    verifierStatut(ecran, s.emailDe(normal), true);
+    verifierStatut(ecran, s.emailDe(delegue), false);
+}
+
+// Leaving the dialog through "Annuler" after a look-up changes no right and announces nothing.
+void TestAdminsDeleguesScreen::annulerNeChangeRien()
+{
+    SessionBackend& s = m_env->session();
+    const QString delegue = s.connecterNouveauCompte(Carte{{"admin_delegue", true}});
+    const QString normal = s.connecterNouveauCompte();
+    s.connecterNouveauCompte(Carte{{"supra_admin", true}});
+    auto* ecran = ouvrir();
+    // The second round reads the rights after the dialogs of the first were cancelled.
+    for (int tour = 0; tour < 2; ++tour) {
+        verifierStatut(ecran, s.emailDe(normal), false);
+        verifierStatut(ecran, s.emailDe(delegue), true);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(visible(ecran, QStringLiteral("admin_") + delegue), 15000);
+    QVERIFY(!visible(ecran, QStringLiteral("admin_") + normal));
+    QVERIFY(!m_fenetre->findChild<BarreMessage*>());
+}
+
+// The list goes from empty to one row and back, "aucunAdmin" standing in for the rows when empty.
+void TestAdminsDeleguesScreen::premierEtDernierDelegue()
+{
+    SessionBackend& s = m_env->session();
+    const QString normal = s.connecterNouveauCompte();
+    s.connecterNouveauCompte(Carte{{"supra_admin", true}});
+    const QString ligne = QStringLiteral("admin_") + normal;
+    auto* ecran = ouvrir();
+    QTRY_VERIFY_WITH_TIMEOUT(visible(ecran, QStringLiteral("aucunAdmin")), 15000);
+    QVERIFY(!visible(ecran, ligne));
+    changerDroit(ecran, s.emailDe(normal), QStringLiteral("accorder"));
+    QTRY_VERIFY_WITH_TIMEOUT(visible(ecran, ligne), 10000);
+    QTRY_VERIFY(!visible(ecran, QStringLiteral("aucunAdmin")));
+    changerDroit(ecran, s.emailDe(normal), QStringLiteral("revoquer"));
+    QTRY_VERIFY_WITH_TIMEOUT(visible(ecran, QStringLiteral("aucunAdmin")), 10000);
+    QTRY_VERIFY(!visible(ecran, ligne));
 }
 
 // QTEST_MAIN creates the full application object that widgets need. The moc output is included
